The table benchmark measures each row count once, so each printed time is a single sample. One interruption by the system, or the extra work of the first run in a process, can shift a figure enough to look like a regression. I want to pass `--repeat=R` so that every size is measured R times with a new table and new input, and its line shows the median of each time. The memory columns should come from the first run of a size, and the output should say so when several runs are used. A call without the option must print the same layout as today.

At present `run` does two jobs: it measures one size and it prints the line for that size. The printf takes `build_ms`, `load_ms`, `paint_ms`, `scroll_ms`, `read_ms`, `edit_ms` and `mass_ms` straight from local variables that were each set once. `main` then calls `run(count)` once per count. Nothing in that path can hold a second sample, so every time on a line is whatever the one pass happened to take.

That is weak for a program whose purpose is to compare timings. The edit column is printed with two decimals because one quantity change is short, and a short interval is the easiest one to distort. The first size also probably pays for one-time work such as loading fonts, which later sizes do not pay for. A reader who compares two printed lines has no means of separating such noise from a real change.

Calling the program several times by hand is a workaround, but it leaves the reader to collect the figures and combine them. Listing a size several times, as in `1000 1000 1000`, already works and prints three lines, but the combining is again manual. I prefer an option that keeps one line per size, because the table stays readable and comparable with the output people know.

For combining the samples I choose the median. A mean lets one slow pass pull the result up, which is exactly the effect I want to remove. A minimum is a respectable choice for pure computation, but painting and scrolling vary for ordinary reasons, and the fastest pass would describe a lucky case. The median gives a typical pass and ignores a single outlier once there are three runs or more.

Take three runs of one size whose load times are 40.0, 12.0 and 13.0 ms. Today a single pass could be the first of these, and the load column would show 40.0. With the median the values sort to 12.0, 13.0 and 40.0, and the column shows 13.0. For an even number of runs I take the mean of the two middle values, so 12.0 and 40.0 give 26.0. With one run the median is that run's own value, so the default call goes through the same code without a special case.

To have samples to combine, I separate measuring from printing. The measuring body becomes `measure`, which returns a `Measurement` with the seven times, both memory readings, the peak flag and the outcome of the row check. `run` keeps its name, gains a `repeat` parameter, collects the measurements and prints. The median helper takes a pointer to a member of `Measurement`, so one function serves all seven columns. I keep the existing local variables in the measuring body and fill the struct at the end, which leaves the timed sections untouched.

Designated initializers suit that return, because seven consecutive doubles in a positional list would be easy to swap unnoticed. They need C++20, which the project already uses: its row structures default `operator==` as a friend.

Memory needs a different rule from time. A process usually keeps some freed heap for reuse, so a second run of the same size probably starts with a higher resident size than the first. A median over those readings would mix fresh and reused memory. The first run is the closest to what a single-run call reports, so `before`, `loaded` and `peak_reset` all come from it. Taking all three from the same run also keeps the " (peak since start)" suffix consistent with the peak it qualifies.

The row check needs care, because its order is deliberate. Today the line is printed and flushed first, and only then does a wrong row count produce the message on stderr and exit code 1. I keep that order. `measure` records `table_rows` and `rows_kept` while the table still exists, with the same two comparisons as now. `run` stops repeating at the first bad run, since more passes would add nothing, prints the line from what it has, and then reports. Because the loop stops there, checking the last run is enough, and its `table_rows` is the number that goes into the message.

For the argument I use the joined form `--repeat=R`. The present loop passes each argument to `atoi` and drops whatever does not give a positive number. Under that rule `--repeat=3 1000` is read today as just 1000, measured once, since `atoi` gives 0 for text that begins with two dashes. With the option it means three runs of 1000 rows. A separate form, `--repeat 3 1000`, is accepted today as the sizes 3 and 1000, so giving it a new meaning would change a call that already works.

An unusable value follows the lenient habit of that loop. `--repeat=abc` and `--repeat=0` both become one run, because the result of `atoi` is raised to at least 1. This also guarantees that the vector of runs is never empty, which both `runs.front()` and the median rely on. If the option appears twice, the last one applies. If no sizes are given beside it, the three default sizes are still used.

The output has to say what its times mean, otherwise a saved table with medians would look just like one with single samples. I print one extra sentence after the explanation of the columns, giving the number of runs and the origin of the memory figures, and only when `repeat` is greater than 1. The printf format of the size line and the column headings stay as they are, so a call without the option keeps its layout.

Two comments need to follow the change. The usage text at the top has to show the option and its rule for memory. The comment above the loop in `main` says that the table and the input rows are freed when `run()` returns; from now on that happens when `measure()` returns, once per run. This matters for the figures too, since a table kept from an earlier run would add to the next run's resident size. The cost is plain: R runs take about R times as long, which is why the default stays at one.

The timings themselves cannot be pinned by a test, but the behaviour around them can. A call with `--repeat=3 100` should print one line for 100 rows, include the sentence about 3 runs, and exit with 0. A call with only `100` should print no such sentence. `--repeat=abc 100` should behave like the plain call. The median deserves a look with one, two and three values, because the even case is the one that reads two elements.

@@ -2,7 +2,10 @@
 // painting, reading back and one edit take, and the memory used. Prints figures only; runs on
 // the offscreen platform unless another one is asked for.
 //
-//   table_bench [N ...]        default: 1000 10000 50000
+//   table_bench [--repeat=R] [N ...]        default: 1000 10000 50000, each measured once
+//
+// --repeat=R measures every size R times, each time with a new table and new input, and prints
+// the median of each time. The memory figures are those of the first run of a size.
 #include "process_memory.h"
 #include "product_table/mass_update.h"
 #include "product_table/product_table.h"
@@ -10,6 +13,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPixmap>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -69,7 +73,37 @@
     return text;
 }
 
-void run(int count) {
+// What one run over one size gave.
+struct Measurement {
+    double build_ms = 0.0;
+    double load_ms = 0.0;
+    double paint_ms = 0.0;
+    double scroll_ms = 0.0;
+    double read_ms = 0.0;
+    double edit_ms = 0.0;
+    double mass_ms = 0.0;
+    std::optional<taldor::bench::MemoryFigures> before;
+    std::optional<taldor::bench::MemoryFigures> loaded;
+    bool peak_reset = false;
+    int table_rows = 0;     // rows in the table at the end
+    bool rows_kept = false; // whether the load and the reading back both kept every row
+};
+
+// The median of one of the times over `runs`, which must not be empty; for an even number of
+// runs, the mean of the two middle values.
+double median_ms(const std::vector<Measurement>& runs, double Measurement::*member) {
+    std::vector<double> values;
+    values.reserve(runs.size());
+    for (const Measurement& measurement : runs) {
+        values.push_back(measurement.*member);
+    }
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
+}
+
+// Fills a new table with `count` rows and times each step once.
+Measurement measure(int count) {
     QElapsedTimer timer;
     timer.start();
     // These dictionaries live until the end of the function, so each memory figure below includes
@@ -127,16 +161,49 @@
     table->_apply_mass_update(taldor::COL_COST, taldor::MassUpdateMode::AddPercent, 10.0, QString());
     const double mass_ms = elapsed_ms(timer);
 
-    std::printf("%7d  %9.1f  %9.1f  %9.1f  %9.1f  %10.1f  %8.2f  %9.1f  %12s  %14s%s\n", count, build_ms,
-                load_ms, paint_ms, scroll_ms, read_ms, edit_ms, mass_ms, kib_text(before, false).c_str(),
-                kib_text(loaded, true).c_str(), peak_reset ? "" : " (peak since start)");
+    const int table_rows = table->rowCount();
+    return Measurement{
+        .build_ms = build_ms,
+        .load_ms = load_ms,
+        .paint_ms = paint_ms,
+        .scroll_ms = scroll_ms,
+        .read_ms = read_ms,
+        .edit_ms = edit_ms,
+        .mass_ms = mass_ms,
+        .before = before,
+        .loaded = loaded,
+        .peak_reset = peak_reset,
+        .table_rows = table_rows,
+        .rows_kept = table_rows == count && back.size() == static_cast<size_t>(count),
+    };
+}
+
+// Measures one size `repeat` times (at least once) and prints its line.
+void run(int count, int repeat) {
+    std::vector<Measurement> runs;
+    for (int i = 0; i < repeat; ++i) {
+        runs.push_back(measure(count));
+        // More runs would add nothing; the mismatch is reported below, after the line.
+        if (!runs.back().rows_kept) {
+            break;
+        }
+    }
+    // Later runs may start with memory the process kept from earlier ones, so the memory figures
+    // are taken from the first run.
+    const Measurement& first = runs.front();
+    std::printf("%7d  %9.1f  %9.1f  %9.1f  %9.1f  %10.1f  %8.2f  %9.1f  %12s  %14s%s\n", count,
+                median_ms(runs, &Measurement::build_ms), median_ms(runs, &Measurement::load_ms),
+                median_ms(runs, &Measurement::paint_ms), median_ms(runs, &Measurement::scroll_ms),
+                median_ms(runs, &Measurement::read_ms), median_ms(runs, &Measurement::edit_ms),
+                median_ms(runs, &Measurement::mass_ms), kib_text(first.before, false).c_str(),
+                kib_text(first.loaded, true).c_str(), first.peak_reset ? "" : " (peak since start)");
     // Shows each line as soon as its size is done, since the larger ones can take a while, and
     // puts it out ahead of the error message below.
     std::fflush(stdout);
-    // Checks that both the load and the reading back kept every row; a mismatch ends the whole
-    // program, skipping the remaining counts.
-    if (table->rowCount() != count || back.size() != static_cast<size_t>(count)) {
-        std::fprintf(stderr, "unexpected row count %d\n", table->rowCount());
+    // Only the last run can have failed, since the loop above stops there; a mismatch ends the
+    // whole program, skipping the remaining counts.
+    if (!runs.back().rows_kept) {
+        std::fprintf(stderr, "unexpected row count %d\n", runs.back().table_rows);
         std::exit(1);
     }
 }
@@ -149,8 +216,16 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QApplication app(argc, argv);
+    const std::string repeat_option = "--repeat=";
     std::vector<int> counts;
+    int repeat = 1;
     for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.starts_with(repeat_option)) {
+            // A value that is not a positive number means one run.
+            repeat = std::max(1, std::atoi(argument.c_str() + repeat_option.size()));
+            continue;
+        }
         // atoi gives 0 for text that is not a number, so such arguments are dropped along with
         // zero and negative ones: "500 abc -3" leaves just 500.
         const int count = std::atoi(argv[i]);
@@ -167,11 +242,15 @@
         "the last row and paint; read back: rows_as_dicts; edit: one quantity with totals; mass: +10%%\n"
         "on every cost through the set-value update (prices follow the mark-up). RSS before\n"
         "holds the input dictionaries; peak at load is the highest RSS up to the end of scroll.\n");
+    if (repeat > 1) {
+        std::printf("Times are the median of %d runs per size; memory is from the first run of a size.\n",
+                    repeat);
+    }
     std::printf("%7s  %9s  %9s  %9s  %9s  %10s  %8s  %9s  %12s  %14s\n", "rows", "input", "load", "paint",
                 "scroll", "read back", "edit", "mass", "RSS before", "peak at load");
-    // Every count gets a new table and new input rows, both freed when run() returns.
+    // Every run of a count gets a new table and new input rows, both freed when measure() returns.
     for (int count : counts) {
-        run(count);
+        run(count, repeat);
     }
     return 0;
 }
